The Refresh command in the popup menus of the colour, phrase and script trees reloads the tree from its data file, but the user's place in the tree is lost: the groups that were open come back closed and the tree jumps to its start. Someone who corrects a data file and refreshes to check it has to find the spot again every time. After a Refresh, groups that were open and still exist should be open again, and the entry that stood at the top of the view should stand there again, even when entries were added above it. Refreshing the colours should still clear the selection and the colour preview, and refreshing the scripts the description.

The three Refresh handlers all work the same way. Each one calls a loader that reads the data file into its table, then a fill function that builds the tree from that table. The colour handler first clears the selection and resets the preview with `showNoColour`, and the script handler first clears `txtServiseScript`. None of them records anything about how the tree looked before the reload, and none of them touches the tree after the fill.

That explains the problem. The fill functions build new nodes, and a new `QTreeWidgetItem` starts collapsed, so an open group has no way to stay open. The scroll position belongs to the old rows and goes with them. I have not checked the fill functions themselves, but their declared job is only to hang each node under the latest node of the level above, so they probably do nothing about the previous view.

The need is practical. A user chooses Refresh after changing one of these outline files, and wants to look at the place that was changed. With groups nested up to four deep above the entries, finding that place again means several clicks after each reload.

The first question is how to recognise a group after the reload. The tree offers `NodeKey` and `NodeByKey`, which look convenient, but the keys carry the record index, and records are numbered in file order. Suppose the group "Серые" is record 9 and the user adds one colour line above it. After the reload "Серые" is record 10, and the old key now belongs to whatever entry moved into place 9. Restoring by key would fail in exactly the situation Refresh is meant for.

I therefore identify a node by its path of captions from the top level down. The path does not depend on record numbers, and it separates two groups of the same name that sit under different parents. One ambiguity remains, because siblings may share a caption. So each step of the path holds the caption and a count of the earlier siblings with that caption. Two top-level groups named "Разное" get the paths "Разное", "0" and "Разное", "1", and opening the second does not open the first after a refresh.

Computing that count upwards from a single node would mean scanning its siblings at each level, for each node. A walk from the top gets it almost for free: `visitNodes` keeps one `QHash` of captions per sibling list and extends the parent's path as it descends. It starts at `invisibleRootItem()`, so top-level nodes need no separate branch. Saving and restoring use the same walk, so both sides are certain to build paths by the same rule.

The saved state has two parts: the set of paths of expanded groups, and the path of the node at the upper edge of the view. For the second I prefer a node to the scroll bar's value. A number of rows is wrong as soon as an entry is inserted above. It is also awkward to set directly after a fill, when the scroll range may not have been recalculated yet. `scrollToItem` with `PositionAtTop` brings the layout up to date itself and works from the entry.

Take a tree with the top-level groups "Основные" and "Серые", where only "Серые" is open and its entry "Серебро" is at the top of the view. Under the present handlers a Refresh leaves both groups closed, with "Основные" as the first visible row. With the state saved, the set holds the path "Серые", "0", and the top path is "Серые", "0", "Серебро", "0". After the fill "Серые" is opened, "Основные" stays closed, and the tree scrolls to "Серебро" as far as the number of rows below it allows. Adding a new group before "Серые" in the file changes none of these paths.

Expansion inside a closed parent deserves a thought. Qt remembers that an inner group is expanded even while its parent is collapsed. The walk visits every node, not just the visible ones, so the inner group is recorded and expanded again while the parent stays closed. When the user opens the parent later, the inner group is open, as it would have been without the reload. Scrolling does not open anything extra either, because the ancestors of a visible entry were all open and so are in the set.

Entries that no longer match simply drop out. A deleted or renamed group has no matching path, so nothing is expanded for it, and if the top entry is gone, `top` stays null and the tree is not scrolled. A group that has lost all its children is skipped by the `childCount()` test. If the file cannot be read, its table is left empty, the tree has no nodes, and the restore finds nothing to do. An empty tree before the refresh saves an empty top path, which no node can match, since each node's path has at least two elements.

I only expand groups and never collapse one. A group that is new in the file keeps whatever state the fill gives it. Forcing the state both ways would mean deciding something about groups the user has never seen, and that is not the purpose here.

Restoring the selection as well is tempting, but I leave it alone. The colour handler clears the selection deliberately and shows that no colour is chosen, and the script handler empties the description, so both treat a refresh as starting with nothing selected. Those calls stay where they are, before the load. The state is taken ahead of them, so it describes the tree as the user left it, and the restore never sets a current item.

The phrase and colour panes are built on first use, and `trvPhrase()` builds its pane when called. The phrase handler now calls it, which it did not do itself before. From the popup menu this makes no difference, since the menu belongs to a tree that already exists. A direct call of the handler builds the pane earlier than otherwise and saves an empty or fully closed state, which is harmless. The handlers' names and signatures remain as they are, so the tests that call the three Refresh handlers directly still compile.

A test should open one of two groups, refresh, and check that this one is expanded and the other is not. A second case should write an extra entry above the open group before refreshing, because that is what separates paths from keys. It is also worth pinning down two siblings with the same caption, an inner open group under a closed parent, and a group removed from the file. For the colour tree the test should also confirm that nothing is selected and that the preview still says no colour is chosen. The scroll position needs a shown tree with more rows than fit, and should be checked through the node at the upper edge of the view.

@@ -1,5 +1,6 @@
 // frmMain: the colour, phrase and script trees of the service panel, their
 // popup menus, the colour preview with its swatch and the script description.
+// A Refresh reloads a tree and keeps its open groups and its scroll position.
 
 #include "mainwindow/frmMain.h"
 
@@ -14,9 +15,12 @@
 #include "documents/frmContent.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -155,6 +159,66 @@
         node->setExpanded(expanded);
 }
 
+// Calls visit(node, path) for every node below `parent`, a group before its
+// children. The path names the node by the captions from the top level down,
+// each followed by the number of earlier siblings with the same caption. It
+// still fits after a reload, which a key does not: the key holds the record
+// index, and that shifts with every line put in or taken out above.
+template<typename Visit>
+void visitNodes(const QTreeWidgetItem *parent, const QStringList &parentPath, const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QString caption = node->text(0);
+        const int earlier = seen.value(caption);
+        seen.insert(caption, earlier + 1);
+
+        QStringList path = parentPath;
+        path.append(caption);
+        path.append(QString::number(earlier));
+        visit(node, path);
+        visitNodes(node, path, visit);
+    }
+}
+
+// The user's place in a tree, by node paths, to be kept over a reload.
+struct TreeState
+{
+    QSet<QStringList> expanded; // the open groups, those in closed groups too
+    QStringList top; // the node at the upper edge of the view; empty for none
+};
+
+TreeState treeState(const TreeView &tree)
+{
+    TreeState state;
+    const QTreeWidgetItem *top = tree.itemAt(0, 0);
+    visitNodes(tree.invisibleRootItem(), QStringList(),
+               [&](const QTreeWidgetItem *node, const QStringList &path) {
+                   if (node->childCount() > 0 && node->isExpanded())
+                       state.expanded.insert(path);
+                   if (node == top)
+                       state.top = path;
+               });
+    return state;
+}
+
+// Opens the groups of `state` that the refilled tree still has and scrolls to
+// the node that stood at the upper edge. Selects nothing and closes nothing.
+void restoreTreeState(TreeView &tree, const TreeState &state)
+{
+    QTreeWidgetItem *top = nullptr;
+    visitNodes(tree.invisibleRootItem(), QStringList(),
+               [&](QTreeWidgetItem *node, const QStringList &path) {
+                   if (node->childCount() > 0 && state.expanded.contains(path))
+                       node->setExpanded(true);
+                   if (path == state.top)
+                       top = node;
+               });
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // ---- Colour tree ---------------------------------------------------------------
@@ -242,10 +306,12 @@
 
 void frmMain::mnuPopupColor_Refresh_Click()
 {
+    const TreeState state = treeState(*trvColor());
     trvColor()->SetSelectedNode(nullptr);
     showNoColour(*this);
     mdlLoad::LoadTreeColors(programPaths().file_treecolors);
     mdlLoad::FillTreeColors();
+    restoreTreeState(*trvColor(), state);
 }
 
 // ---- Phrase tree ---------------------------------------------------------------
@@ -305,8 +371,10 @@
 
 void frmMain::mnuPopupPhrase_Refresh_Click()
 {
+    const TreeState state = treeState(*trvPhrase());
     mdlLoad::LoadTreeAutoText(programPaths().file_treeautotext);
     mdlLoad::FillTreeAutoText();
+    restoreTreeState(*trvPhrase(), state);
 }
 
 // ---- Script tree ---------------------------------------------------------------
@@ -371,7 +439,9 @@
 
 void frmMain::mnuPopupScript_Refresh_Click()
 {
+    const TreeState state = treeState(*trvScript);
     txtServiseScript->clear();
     mdlLoad::LoadTreeScripts(programPaths().file_treescripts);
     mdlLoad::FillTreeScripts();
-}
+    restoreTreeState(*trvScript, state);
+}
